When a restored batch's names are taken, a failed folder sync, a failed removal of what was moved aside or a failed cleanup stays with its own folder or file only if the failure is an Exception. Any other standard exception escapes. The folders still to be handled are then skipped, names that may not be on the disk get no error record, and a file whose undoing fails loses its own. These failures should be contained in the same way whichever standard exception they are, so the report stays exact. A stop of the thread must still pass through.

The placement code has two rules for failures. `CatchFileFailure` and `FailGivenName` accept an `Exception` as it is and turn any other `std::exception` into an `Exception` with `ExCode::WriteFailed`, so that the report can take it. The other handlers, in `TakeSyncedNames`, `DropDeferredOld` and the cleanup in `FailPendingFile`, catch `const Exception&` and nothing else. A `std::bad_alloc`, a `std::length_error` or a system error from a library goes straight past them.

The worst case is in `TakeSyncedNames`. When the sync of a file system failed, each folder with names is reached again and synced on its own, and the handler calls `FailGivenName` for every name if that fails too. If the failure is not an `Exception`, the handler never runs. The names whose presence on the disk is now in doubt get no error record and stay counted, which is precisely what the fallback exists to prevent.

The same escape leaves the loop over the folders. Those behind the failing one get neither their own sync nor their removals, and `folders.clear()` is not reached. One folder's trouble therefore decides what happens to folders that have nothing to do with it, although the `continue` in the handler shows that the intention is to go on with the next one.

An example makes the difference concrete. Take two folders on a failed file system, the first with the names `a.txt` and `b.txt`, and let `SyncFolderOf` throw a `std::runtime_error` with the text "io". Under the present lines no error is recorded, `TakeBackCount` is called for neither file, and the second folder is not looked at. Under the new lines both names go through `FailGivenName` with a `WriteFailed` failure that carries "io", both are taken out of the count, and the second folder gets its turn.

The cleanup in `FailPendingFile` has a quieter version of the same problem. It runs before the file is marked failed and before `mReport.AddError` is called with the original failure. Suppose a file fails with a `MoveFailed` exception and `StatAt` then throws a `std::length_error` while the temporary is being looked up. Today that second exception leaves the function, so the `MoveFailed` record is never made. With the cleanup contained, the second failure is one ERROR line and the record still names `MoveFailed`, which is the failure the user needs to read.

In `DropDeferredOld` there are two steps to contain. If the folder cannot be reached again, `reached` stays false and the existing branch leaves every old entry in place with a warning; that is the right answer for any kind of failure. If one removal fails, only that entry should stay, and the loop should go on to the next entry.

The smallest answer would be to widen each clause to `const std::exception&`. The log lines, however, use `GetDescription()`, which a plain standard exception does not have, and `AddError` is given an `Exception`. Each place would then need its own conversion, and the nested `try` that performs it already exists twice, word for word. I would rather have one helper that owns the rule and use it for the two existing copies as well.

I call it `ContainFailure`. It takes the step and a handler, runs the step, and passes the handler an `Exception` in every case: the program's own unchanged, any other standard exception converted as the two existing places do it. It returns whether the step went through, which `TakeSyncedNames` needs in order to decide on its `continue`. It lives in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The handler is called inside the catch clause, and that matters. `TakeSyncedNames` gets the `std::exception_ptr` for `FailGivenName` from `std::current_exception()`, and this works only while the exception is being handled. Returning a copy of the `Exception` would also be possible, but it would copy the object exactly when memory may be short, and `FailGivenName` would then need a pointer built from that copy.

A stop must not be swallowed. The restore is stopped by a thread interruption, and the engine relies on it passing unchanged. That type is not a `std::exception`, so neither catch clause of the helper matches it, just as the present conversion code lets it go by. For that reason I do not use `catch (...)`, even though it looks more thorough.

Moving the bodies into lambdas changes the control flow in one respect. The two `continue` statements in the removal loop become `return`, and since the step is the last thing in the loop body, both still lead to the next entry. `dropped` and `reached` are captured by reference, so their values come out as before. An entry that is no longer there, or one whose stamp differs, is still passed over without being removed.

For failures that are already an `Exception` the outcome stays the same: the same log texts, the same records and the same order of calls. A standard exception in `CatchFileFailure` or `FailGivenName` keeps its code and its text too. The one trace of the move is that the frame made by `ZEL_THROW` is now raised in the helper, so the detailed text of such a record probably names `ContainFailure` and its line instead of the old place. Code and description are what a reader of the report works with, so I accept that.

The handlers themselves are not guarded. If making the error record throws, that exception still goes up, as it does now, because at that point nothing is left that could report it truthfully. Keeping the folder for the next sync is contained as well: a failure there already means only that a removal may come back after a crash, and the existing warning says so.

A test should use a destination file system that throws a `std::runtime_error` at a chosen call. With the file system's sync and the first folder's own sync failing, it should find one error per name of that folder and the count lowered by as many, while a second folder whose own sync succeeds keeps its files counted. With the cleanup of a failing file throwing, it should find the original failure in the report. A third case should throw something that is not a `std::exception` from the folder's own sync and check that it comes out unchanged.

@@ -19,12 +19,37 @@
 using restore_engine::FileSystemFailed;
 using restore_engine::RenamedUnlessTaken;
 
+namespace {
+
+// Runs the step and keeps its failure where it belongs: the handler gets it as an Exception, one of the program's own
+// unchanged, any other standard exception as WriteFailed with its text, and is called while that Exception is the
+// current one (std::current_exception). False when the step failed. What is no standard exception (a stop of the
+// thread) passes unchanged, and so does what the handler throws.
+template <typename Step, typename Handler>
+bool ContainFailure(const Step& step, const Handler& handler) {
+  try {
+    try {
+      step();
+    } catch (const Exception&) {
+      throw;
+    } catch (const std::exception& e) {
+      ZEL_THROW(ExCode::WriteFailed, e.what());
+    }
+  } catch (const Exception& e) {
+    handler(e);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void VaultRestoreEngine::TakeSyncedNames(std::vector<UnsyncedFolder>& folders,
                                          const std::vector<std::uint64_t>& failed) {
   RestoreDestination::SyncedFolders synced;
   for (UnsyncedFolder& folder : folders) {
     if (FileSystemFailed(folder.identity, failed) && !folder.names.empty()) {
-      try {
+      const auto syncOnItsOwn = [&] {
         // Its own sync, through the folder reached again (every level checked): its names are in it wherever it is
         // held, and one that moved or was replaced meanwhile cannot be told to hold them. Then the names of the
         // folders this run made on the way to it, which the sync of the file system was to carry too.
@@ -35,7 +60,9 @@
         }
         mDestination.SyncFolderOf(folder.names.front().destination);
         mDestination.SyncNamesOfMadeFolders(folder.path, synced);
-      } catch (const Exception&) {
+      };
+      // Whatever failed, only this folder's names are in doubt: the next folder gets its turn.
+      const auto failNames = [&](const Exception&) {
         const std::exception_ptr failure = std::current_exception();
         for (const GivenName& name : folder.names) {
           FailGivenName(name, failure);
@@ -45,6 +72,8 @@
           ZEL_LOG_WARN("What was moved aside stays: the name that replaced it may not be on the disk {filename="
                        << old.old << "}");
         }
+      };
+      if (!ContainFailure(syncOnItsOwn, failNames)) {
         continue;
       }
     }
@@ -52,15 +81,17 @@
     if (DropDeferredOld(folder) && std::none_of(mUnsynced.begin(), mUnsynced.end(), [&](const KeptFolder& kept) {
           return kept.identity.known && kept.identity.device == folder.identity.device;
         })) {
-      try {
+      const auto keepForNextSync = [&] {
         KeptFolder kept(mDestinationFs, folder.path, folder.identity, mDestination.KeepHeldFolder());
         mUnsynced.push_back(std::move(kept));
-      } catch (const Exception& e) {
+      };
+      const auto warnNotKept = [&](const Exception& e) {
         ZEL_LOG_WARN(
             "What was moved aside and removed may come back after a crash: no folder could be kept for the "
             "next sync {folder="
             << folder.path << "}: " << e.GetDescription());
-      }
+      };
+      ContainFailure(keepForNextSync, warnNotKept);
     }
   }
   folders.clear();
@@ -71,11 +102,11 @@
     return false;
   }
   bool reached = false;
-  try {
-    reached = mDestination.ReachFolder(folder.path, folder.identity);
-  } catch (const Exception& e) {
-    ZEL_LOG_DEBUG("A folder could not be reached again {path=" << folder.path << "}: " << e.GetDescription());
-  }
+  ContainFailure(
+      [&] { reached = mDestination.ReachFolder(folder.path, folder.identity); },
+      [&](const Exception& e) {
+        ZEL_LOG_DEBUG("A folder could not be reached again {path=" << folder.path << "}: " << e.GetDescription());
+      });
   bool dropped = false;
   for (const DeferredOld& deferred : folder.olds) {
     const Path& old = deferred.old;
@@ -84,43 +115,39 @@
       ZEL_LOG_WARN("What was moved aside stays: its folder moved {filename=" << old << "}");
       continue;
     }
-    try {
+    const auto removeOld = [&] {
       // Only the very entry this run moved aside: one put under the name since (the user's) stays.
       FileChangeStamp now;
       if (!mDestination.EntryStamp(old, now)) {
-        continue;
+        return;
       }
       if (now.Differs(deferred.stamp) || now.device != deferred.stamp.device) {
         ZEL_LOG_WARN("An entry this restore did not move aside is under the old name and stays {filename=" << old
                                                                                                            << "}");
-        continue;
+        return;
       }
       ZEL_LOG_DEBUG("deleting " << old);
       mDestination.Remove(old);
       dropped = true;
-    } catch (const Exception& e) {
+    };
+    // A removal that fails leaves that one entry; the others still go.
+    ContainFailure(removeOld, [&](const Exception& e) {
       ZEL_LOG_ERROR("What was moved aside for a restored file stays {filename=" << old << "}: " << e.GetDescription());
-    }
+    });
   }
   folder.olds.clear();
   return dropped;
 }
 
 void VaultRestoreEngine::FailGivenName(const GivenName& name, const std::exception_ptr& failure) {
-  try {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const Exception&) {
-      throw;
-    } catch (const std::exception& e) {
-      ZEL_THROW(ExCode::WriteFailed, e.what());
-    }
-  } catch (const Exception& e) {
-    // Nothing tells whether the name reached the disk: what lies under it stays, and so does what it replaced.
-    ZEL_LOG_ERROR("A restored item's name may not be on the disk; it no longer counts as restored {filename="
-                  << name.fullPath << ", path=" << name.destination << "}: " << e.GetDescription());
-    mReport.AddError(e, name.fullPath.ToString());
-  }
+  ContainFailure(
+      [&] { std::rethrow_exception(failure); },
+      [&](const Exception& e) {
+        // Nothing tells whether the name reached the disk: what lies under it stays, and so does what it replaced.
+        ZEL_LOG_ERROR("A restored item's name may not be on the disk; it no longer counts as restored {filename="
+                      << name.fullPath << ", path=" << name.destination << "}: " << e.GetDescription());
+        mReport.AddError(e, name.fullPath.ToString());
+      });
   TakeBackCount(name.fullPath, name.size);
 }
 
@@ -354,36 +381,30 @@
 }
 
 void VaultRestoreEngine::CatchFileFailure(PendingFile& file, const std::function<void()>& step) {
-  try {
-    try {
-      step();
-    } catch (const Exception&) {
-      throw;
-    } catch (const std::exception& e) {
-      // Anything else fails the one file too, as an error of the report.
-      ZEL_THROW(ExCode::WriteFailed, e.what());
-    }
-  } catch (const Exception& e) {
-    FailPendingFile(file, e);
-  }
+  // Any standard exception fails the one file, as an error of the report.
+  ContainFailure(step, [&](const Exception& e) { FailPendingFile(file, e); });
 }
 
 void VaultRestoreEngine::FailPendingFile(PendingFile& file, const Exception& e) {
   ZEL_LOG_ERROR("Exception: restoring file {filename=" << file.fullPath << "}: " << e.GetDescription());
-  try {
-    if (file.placed || file.movedAside || file.madeIn == AbstractFs::kNoFolder) {
-      // In its folder, held since it was reached again.
-      CleanUpFailedItem(file.destination, file.temporary, file.old, file.movedAside);
-    } else if (!file.temporary.IsEmpty()) {
-      // Through the folder it was made in, wherever that is now: never through a level that may have changed.
-      FileStat status;
-      if (mDestinationFs->StatAt(file.madeIn, file.temporary, status)) {
-        mDestinationFs->DeleteAt(file.madeIn, file.temporary);
-      }
-    }
-  } catch (const Exception& cleanup) {
-    ZEL_LOG_ERROR("Could not undo a restored file {filename=" << file.destination << "}: " << cleanup.GetDescription());
-  }
+  // Whatever the cleanup meets, the file's own failure is the one reported below.
+  ContainFailure(
+      [&] {
+        if (file.placed || file.movedAside || file.madeIn == AbstractFs::kNoFolder) {
+          // In its folder, held since it was reached again.
+          CleanUpFailedItem(file.destination, file.temporary, file.old, file.movedAside);
+        } else if (!file.temporary.IsEmpty()) {
+          // Through the folder it was made in, wherever that is now: never through a level that may have changed.
+          FileStat status;
+          if (mDestinationFs->StatAt(file.madeIn, file.temporary, status)) {
+            mDestinationFs->DeleteAt(file.madeIn, file.temporary);
+          }
+        }
+      },
+      [&](const Exception& cleanup) {
+        ZEL_LOG_ERROR("Could not undo a restored file {filename=" << file.destination
+                                                                  << "}: " << cleanup.GetDescription());
+      });
   file.placed = false;
   file.failed = true;
   mReport.AddError(e, file.fullPath.ToString());
